When a slice's header describes a picture that ends before the slice's bytes do, readVideoFragment still counts the surplus bytes as picture data. The reported data size of a slice should stay within the picture size its own header states, so pictures are not assembled with foreign bytes.

For a Slice, dataSize is simply rest, everything left in the packet after the header. For a LastSlice it is the smaller of offset, which there holds the slice's length, and rest. Neither case looks at frameSize, although the header has just stated how large the whole picture is. The packet's end is therefore the only limit that both cases respect, and dataSize can cover bytes that lie outside the picture. That contradicts the field's meaning, which is the picture data belonging to this fragment.

Take a Slice with frameSize 100, offset 60 and 55 bytes left in the packet. Today dataSize is 55, so the slice would run to byte 115 of a 100-byte picture. It should be 40, the distance from offset to the picture's end. Take also a LastSlice with frameSize 30, offset 50 and 80 bytes left: today it gives 50, and it should give 30, because no slice can be longer than its picture.

I limit the size instead of returning nothing. The LastSlice case already shortens a length that exceeds the packet, and the function's contract reserves the empty result for a header that is cut off or a picture that reaches past the packet. The two cases need different limits, since offset is a position in a Slice but a length in a LastSlice. For a Slice I must compare offset with frameSize before subtracting, because both are unsigned; a Slice that starts at or beyond the picture's end gets 0. std::min over std::size_t values expresses both limits and needs the algorithm header.

A slice that fits its picture keeps the size it has today. For one that does not, the next fragment now starts earlier, directly after the picture's bytes. The block maker reads fragments at increasing positions in a payload, so it probably tries the surplus bytes as another fragment; that loop is worth checking with such a packet. Tests should pin down both examples, a Slice that ends exactly at frameSize, and one whose offset equals frameSize.

@@ -1,6 +1,7 @@
 // Reading the fragment header of a RealVideo packet and the picture header of RealVideo 3 and 4.
 #include "rm/video_fragment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rm {
@@ -61,11 +62,16 @@
         break;
     case VideoFragment::Kind::LastSlice:
         // The last slice's offset is its length: what follows it in the
-        // packet is the next fragment.
-        fragment.dataSize = fragment.offset < rest ? fragment.offset : rest;
+        // packet is the next fragment. No slice is longer than its picture.
+        fragment.dataSize = std::min<std::size_t>({fragment.offset, fragment.frameSize, rest});
         break;
     case VideoFragment::Kind::Slice:
-        fragment.dataSize = rest;
+        // The slice runs to the end of the packet, but not past the end of
+        // its picture; one that starts there or later has no picture data.
+        if (fragment.offset < fragment.frameSize)
+            fragment.dataSize = std::min<std::size_t>(fragment.frameSize - fragment.offset, rest);
+        else
+            fragment.dataSize = 0;
         break;
     }
     return fragment;
